The face-crossing tests accept wrong landings. For the quads laid in a row, the only check made from every face asks whether the reached position lies near some grid sample, so a step onto the wrong row of the right neighbour still passes. On the cube, the two-step check leaves each face over just one of its four sides. Walks along one grid axis should be checked against the exact place they must reach, from every face in the row, including stops at open borders. Two-step walks should be checked over all four cube sides. Comments that misdescribe the checks should be corrected.

The weak point is the check built on NearestDistance. It takes the position that At returns and measures how far it lies from the closest sample in any face's Grid. GetMicroVertex normally returns a pointer to one of those samples, so its position is in the set being searched and the distance is 0. The check can catch a default sample that comes back through the scratch record, but it cannot tell the right sample from any other.

The exact checks that follow it all start from face 0 and step right, apart from the open-border check, which steps left, and the no-grid checks on face 1. They cover the way from the left face into its neighbour and on into the mirrored face. Nothing equally exact covers the way back, or a walk that starts in the middle face. A mistake that affects only those directions, such as a flipped coordinate when leaving the mirrored face, would pass unnoticed.

The cube test has a similar gap. Its two-step check compares At(s, f, 1, -2) with At(s, f, 1, 0), which leaves the face only over y < 0 and only at one position along that side. The two-step distance over the other three sides is never asked for. The expected value, the square root of h * h * 9 + h * h, is the same for every side of a cube, because the inner sample is h from the edge and the outer one is 3h from it. I can therefore ask for it at all four sides and all four positions along each, written as sqrt(10) * h. A walk that stopped one ring short at (5, t) would give sqrt(2) * h. Today no two-step check looks there, whereas the new one fails and names the face, side and position.

For the row of quads I want an expected position that does not come from the crossing code. The quads form a flat rectangle, so a walk along one grid axis must continue in a straight line. StraightPosition takes the face's sample at (0, 0) and the differences to (1, 0) and (0, 1), which are all inside the grid, and extrapolates from them. Taking the axes from the face's own samples means that turned and mirrored faces need no special case, and I do not have to write down how each loop is oriented.

Open borders need one more step, because a walk clamps to the last face it reaches. I clamp the extrapolated point to the box around all samples, collected with FaceBox. Using the samples instead of fixed coordinates keeps the helper independent of any offset that the import might apply to the mesh. As an example, take n equal to 8 and suppose that a walk from the mirrored face lands on row 5 of its neighbour where row 2 is right. NearestDistance gives 0 and the present check passes. The new check sees two points three sample steps apart, which is 0.375, and fails against the limit of 1e-5.

I keep the new comparison to walks where only one coordinate leaves the grid. When both are outside and one side is open, the result probably depends on which side the walk handles first, and I do not want the test to fix an order that nothing promises. The existing nearest-sample check stays as it is, so those positions keep the coverage they have.

The range from -(n + 3) to 2n + 2 is chosen so that walks from either end of the row pass through the middle face into the far one, in both directions. From the middle face the same range runs past both ends, which exercises clamping after a crossing. Extrapolating over so few steps should keep the float error well under the tolerance of 1e-5 that the neighbouring checks already use.

Two comments are wrong and belong to the same repair. The one above NearestDistance promises a position, but the function returns a distance. The one before the far walk speaks of 2n + 1 steps, while the code goes from column n - 1 to column 2n + 2, which is n + 3 steps and matches the (n + 3.0f) / n it expects.

@@ -15,7 +15,19 @@
   return s.GetMicroVertex(f, x, y, &scratch).Vertex->Position;
 }
 
-// The grid position whose centre lies nearest to p over all faces.
+// Where (x, y) of face f must lie when the faces form one flat, axis-aligned
+// rectangle: straight on along the face's own axes, held at the outermost
+// samples. For walks that leave the grid along one axis only.
+comms::cVec3 StraightPosition(PaintScene& s, int f, int x, int y) {
+  FaceBox box;
+  for (const PaintFace& face : s.Faces)
+    for (int i = 0; i < face.SampleCount(); i++) box.Add(&face.Grid[i].Position.x);
+  const comms::cVec3 o = At(s, f, 0, 0), dx = At(s, f, 1, 0) - o, dy = At(s, f, 0, 1) - o;
+  const comms::cVec3 p = o + dx * (float)x + dy * (float)y;
+  return {std::clamp(p.x, box.Min[0], box.Max[0]), std::clamp(p.y, box.Min[1], box.Max[1]), p.z};
+}
+
+// The distance from p to the nearest grid position over all faces.
 float NearestDistance(PaintScene& s, const comms::cVec3& p) {
   float best = 1e30f;
   for (const PaintFace& f : s.Faces)
@@ -46,8 +58,15 @@
         EXPECT_EQ(c.Face, s.Faces[f].Neighbour[side]);
       }
     }
-    // Two steps out reach the second ring of the neighbour.
-    EXPECT_NEAR((At(s, f, 1, -2) - At(s, f, 1, 0)).Length(), std::sqrt(h * h * 9 + h * h), 1e-5f);
+    // Two steps out reach the second ring of the neighbour, over every side:
+    // 3h from the edge, where the inner sample is h from it.
+    for (int t = 0; t < 4; t++) {
+      const comms::cVec3 inside[4] = {At(s, f, t, 0), At(s, f, t, 3), At(s, f, 0, t), At(s, f, 3, t)};
+      const comms::cVec3 second[4] = {At(s, f, t, -2), At(s, f, t, 5), At(s, f, -2, t), At(s, f, 5, t)};
+      for (int side = 0; side < 4; side++)
+        EXPECT_NEAR((second[side] - inside[side]).Length(), std::sqrt(10.0f) * h, 1e-5f)
+            << "face " << f << " side " << side << " t " << t;
+    }
   }
   // Walking four faces along a belt comes back to the start.
   EXPECT_NEAR((At(s, 2, 1, 1 - 16) - At(s, 2, 1, 1)).Length(), 0, 1e-5f);
@@ -71,6 +90,16 @@
         comms::cVec3 p = At(s, f, x, y);
         EXPECT_LT(NearestDistance(s, p), 1e-5f);
       }
+  // From every face, a walk along either axis goes straight on, through the
+  // middle face to the far one, and stops at the open borders.
+  for (int f = 0; f < 3; f++)
+    for (int t = 0; t < n; t++)
+      for (int d = -(n + 3); d < 2 * n + 3; d++) {
+        EXPECT_LT((At(s, f, d, t) - StraightPosition(s, f, d, t)).Length(), 1e-5f)
+            << "face " << f << " at " << d << ", " << t;
+        EXPECT_LT((At(s, f, t, d) - StraightPosition(s, f, t, d)).Length(), 1e-5f)
+            << "face " << f << " at " << t << ", " << d;
+      }
   // Stepping right from the left face, row by row, continues in a straight line.
   for (int y = 0; y < n; y++) {
     comms::cVec3 a = At(s, 0, n - 1, y), b = At(s, 0, n, y), c = At(s, 0, n + 1, y);
@@ -79,7 +108,7 @@
     EXPECT_NEAR(b.y, a.y, 1e-5f) << y;
     EXPECT_NEAR(c.y, a.y, 1e-5f) << y;
   }
-  // And on into the mirrored face: 2n + 1 steps right of the left face's last column.
+  // And on into the mirrored face: n + 3 steps right of the left face's last column.
   for (int y = 0; y < n; y++) {
     comms::cVec3 a = At(s, 0, n - 1, y), far = At(s, 0, 2 * n + 2, y);
     EXPECT_NEAR(far.x - a.x, (n + 3.0f) / n, 1e-5f) << y;
